On loopback, UdpDatagramSocket should behave like a network that holds one simulated module, and today it falls short in three ways. A datagram sent to the module's address in IPv4-mapped IPv6 form is reported as sent but goes nowhere. Datagrams from other loopback addresses are delivered as if those hosts were on the network. After a failed bind, a send replaces the bind's reason with "socket not bound".

Please recognise the module and broadcast in either address form, ignore senders at other addresses, and report failures by the same rules in both configurations. Network behaviour must stay as it is.

The loopback configuration is a stand-in for a real network with exactly one device on it. Its header says so: a broadcast or a datagram to the module's own address reaches the module, and anything else is dropped because nobody has that address. The user of the socket should therefore see the same things it would see on a small real network, and the present code breaks that picture in three places.

The first place is the destination check in `sendOnLoopback`. It compares `host` directly with `QHostAddress(QHostAddress::Broadcast)` and with `module`. `QHostAddress` equality is strict about the protocol, so `::ffff:127.0.0.1` and `127.0.0.1` are different values to it, although they name the same IPv4 address. The network branch of `send` has no such problem, because it asks `toIPv4Address`, which accepts the mapped form.

The result is worse than an ordinary failure. Take a module at 127.0.0.1 with `searchPort` 40600, and a one-byte search request sent to `::ffff:127.0.0.1` at `SearchPort`, which is 30600. Under the present lines `broadcast` is false and `host != module` is true, so the call returns `datagram.size()`, which is 1, and nothing is written. The caller sees a success and then waits for an answer that cannot come. With the address normalised first, the comparison matches, the byte goes to 127.0.0.1 at port 40600, and the return value 1 is honest.

The second place is `readPending`. It already normalises the sender, but it uses the comparison with `m_loopback->address` only to decide whether the ports are mapped back. A datagram from a different loopback address passes through with its own port. If a program bound to 127.0.0.2 at port 5000 writes to this socket, the receiver learns of a host 127.0.0.2 at port 5000, on a network that is supposed to hold only the module at 127.0.0.1. With the new lines, that datagram is read and discarded.

There is also an oddity in the normalisation itself. The condition `ok || m_loopback` means that on loopback a sender with no IPv4 form is replaced by whatever `toIPv4Address` returns on failure, which is 0.0.0.0. An IPv4 socket should hardly ever meet such a sender, but inventing an address is the wrong answer anyway. Once foreign senders are dropped, that special case has no purpose, and the sender can simply keep its real address for the comparison.

The third place is the unbound check. In `send`, an existing text in `m_error` survives, and the comment there explains that this preserves the reason of an earlier bind failure. In `sendOnLoopback`, the same situation overwrites `m_error` unconditionally. If a loopback bind fails because the system refuses the address, `errorString` gives that reason until the first send, and after that it says only "socket not bound". The useful half of the information is lost in one configuration and kept in the other.

For the addresses I want one small file-local function, `plainAddress`, that returns the plain IPv4 form when `toIPv4Address` succeeds and the given address otherwise. An alternative is `isEqual` with a tolerant conversion mode at each comparison. I prefer normalising, because the receiver is already handed a plain sender address and must go on getting one, and because a single rule for both directions is easier to keep consistent than a conversion mode repeated at every comparison.

The module's own address needs the same treatment, and the constructor is the natural point, since `m_loopback` is set there and both directions use it afterwards. The refusal in `sendOnLoopback` probably insists on a plain IPv4 loopback address, so a module given as `::ffff:127.0.0.1` would be turned away today. `plainModule` converts the address only when its plain form is a loopback one. A module at `::ffff:10.0.0.1` therefore keeps its spelling, and the "not a loopback address: " text still names exactly what the caller passed.

For the failure rules I move the two shared steps out of the member functions. `canSend` answers whether there is a socket and fills in "socket not bound" only when no reason is recorded yet. `writeTo` does the `writeDatagram` call and copies the socket's `errorString` when the result is negative. Both take a `QString *error`, which matches how `DatagramSystem::sendIPv4` already reports. Correcting just the one loopback check would also work, but keeping two copies of these rules is what let them drift apart.

Sharing `canSend` has a consequence that I accept knowingly. The kept text can be any earlier failure, not only a bind failure. If a loopback write fails and the socket is then released, a later send leaves the write's reason in place, where today it would say "socket not bound". The network configuration already behaves that way, and the return value is -1 in either case. Telling the two kinds of reason apart would need extra state in the class, which is not worth it here.

In `readPending` the discarded datagram has to be consumed before it is skipped, or it would stay at the head of the queue and block the module's answers. That holds because `receiveDatagram` has already run by the time the sender is examined, so `continue` moves on to the next pending one. A `break` at that point would be wrong, since a stray datagram could then delay a genuine answer queued behind it.

The filter goes by address and not by port. The present mapping leaves a port alone when it is neither `searchPort` nor `configPort`, so a module may speak from a third port, and that should continue to arrive unchanged. It follows that another program which uses the module's own address is still taken for the module, which fits a network where an address identifies a host. If the configured address is not a usable IPv4 loopback one, nothing is delivered any more, which agrees with sends being refused there.

On the network, the visible behaviour stays the same. A sender that IPv4 can express is still delivered in plain form, any other sender is passed on untouched, and the new filter applies only when `m_loopback` is set. A non-IPv4 destination still uses `QUdpSocket`'s write with its own error text, and IPv4 destinations still go to `DatagramSystem::sendIPv4`. The overview comment at the top says that each arriving datagram becomes a signal, so it has to mention the loopback exception.

Tests should bind a plain `QUdpSocket` as the module and check that a datagram sent to the mapped form of its address, and one to the mapped form of broadcast, really arrives at `searchPort`. A second case sends from 127.0.0.2 and then from the module, and expects only the module's datagram, with `SearchPort` as its port; it needs a platform where 127.0.0.2 can be bound. A send to some other address should still return the datagram's size with nothing arriving. An unbound loopback socket with no earlier failure should still report "socket not bound".

@@ -3,9 +3,10 @@
  * or, when built with a LoopbackModule, talks only to that simulated module on the loopback host.
  * On the network, sends to IPv4 addresses go through DatagramSystem::sendIPv4 and other addresses
  * go straight to QUdpSocket. On loopback, sendOnLoopback redirects the well-known ports to the
- * module's own ports. readPending turns each arriving datagram into a datagramReceived signal and
- * maps the module's ports back. Failures leave their text in m_error for errorString, and send
- * fails with -1 until a bind has succeeded.
+ * module's own ports. readPending turns each arriving datagram into a datagramReceived signal; on
+ * loopback it maps the module's ports back and drops whatever another address sent. Failures
+ * leave their text in m_error for errorString, and send fails with -1 until a bind has
+ * succeeded.
  */
 #include "DatagramSocket.h"
 
@@ -15,10 +16,56 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+namespace {
+
+// An address that IPv4 can express, in its plain IPv4 form; any other address unchanged.
+// QHostAddress compares an IPv4 address and its IPv4-mapped IPv6 form ("::ffff:127.0.0.1") as
+// different, so both sides of a comparison go through here first.
+QHostAddress plainAddress(const QHostAddress &address)
+{
+    bool v4 = false;
+    const quint32 plain = address.toIPv4Address(&v4);
+    return v4 ? QHostAddress(plain) : address;
+}
+
+// The module with its loopback address in plain form. An address that is not a loopback one stays
+// as it was given, so that the refusal in sendOnLoopback names what the caller passed.
+LoopbackModule plainModule(const LoopbackModule &module)
+{
+    LoopbackModule result = module;
+    const QHostAddress plain = plainAddress(module.address);
+    if (plain.isLoopback())
+        result.address = plain;
+    return result;
+}
+
+// Whether there is a bound socket to send with. If not, *error says so, unless it already holds
+// the reason of an earlier failure, such as that of the bind.
+bool canSend(const QUdpSocket *socket, QString *error)
+{
+    if (socket)
+        return true;
+    if (error->isEmpty())
+        *error = QStringLiteral("socket not bound");
+    return false;
+}
+
+// Sends with QUdpSocket's own write: the byte count, or -1 with *error set.
+qint64 writeTo(QUdpSocket &socket, const QByteArray &datagram, const QHostAddress &host,
+    quint16 port, QString *error)
+{
+    const qint64 sent = socket.writeDatagram(datagram, host, port);
+    if (sent < 0)
+        *error = socket.errorString();
+    return sent;
+}
+
+} // namespace
+
 UdpDatagramSocket::UdpDatagramSocket(QObject *parent) : DatagramSocket(parent) { }
 
 UdpDatagramSocket::UdpDatagramSocket(const LoopbackModule &module, QObject *parent)
-    : DatagramSocket(parent), m_loopback(module)
+    : DatagramSocket(parent), m_loopback(plainModule(module))
 { }
 
 UdpDatagramSocket::~UdpDatagramSocket() = default;
@@ -76,22 +123,14 @@
 {
     if (m_loopback)
         return sendOnLoopback(datagram, host, port);
-    if (!m_socket) {
-        // An earlier bind failure's reason is kept rather than overwritten.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("socket not bound");
+    if (!canSend(m_socket, &m_error))
         return -1;
-    }
     // Only addresses that QHostAddress can express as IPv4 take the system path; the rest keep
     // QUdpSocket's write and its error text.
     bool v4 = false;
     const quint32 address = host.toIPv4Address(&v4);
-    if (!v4) {
-        const qint64 sent = m_socket->writeDatagram(datagram, host, port);
-        if (sent < 0)
-            m_error = m_socket->errorString();
-        return sent;
-    }
+    if (!v4)
+        return writeTo(*m_socket, datagram, host, port, &m_error);
     return DatagramSystem::sendIPv4(*m_socket, datagram, address, port, &m_error);
 }
 
@@ -103,23 +142,20 @@
         m_error = QStringLiteral("not a loopback address: ") + module.toString();
         return -1;
     }
-    if (!m_socket) {
-        m_error = QStringLiteral("socket not bound");
+    if (!canSend(m_socket, &m_error))
         return -1;
-    }
     // A datagram to any address other than broadcast or the module is reported as fully sent, with
     // nothing written. For example, a datagram for SearchPort sent to broadcast goes to the
     // module's address at m_loopback->searchPort.
-    const bool broadcast = host == QHostAddress(QHostAddress::Broadcast);
-    if (!broadcast && host != module)
+    // The host may come in IPv4-mapped form, which names the same address.
+    const QHostAddress target = plainAddress(host);
+    const bool broadcast = target == QHostAddress(QHostAddress::Broadcast);
+    if (!broadcast && target != module)
         return datagram.size(); // nobody there
     const quint16 to = port == SearchPort ? m_loopback->searchPort
         : port == ConfigPort              ? m_loopback->configPort
                                           : port;
-    const qint64 sent = m_socket->writeDatagram(datagram, module, to);
-    if (sent < 0)
-        m_error = m_socket->errorString();
-    return sent;
+    return writeTo(*m_socket, datagram, module, to, &m_error);
 }
 
 QString UdpDatagramSocket::errorString() const
@@ -135,16 +171,14 @@
         const QNetworkDatagram datagram = socket->receiveDatagram(MaxDatagram);
         if (!datagram.isValid())
             break;
-        QHostAddress sender = datagram.senderAddress();
-        bool ok = false;
-        // An IPv4-expressible sender is normalised to a plain IPv4 address, so that the comparison
-        // with the module's address below can match.
-        const quint32 v4 = sender.toIPv4Address(&ok);
-        if (ok || m_loopback)
-            sender = QHostAddress(v4);
+        const QHostAddress sender = plainAddress(datagram.senderAddress());
+        // On loopback the module is the whole network: what any other address sent is read, so
+        // that it does not block the queue, and dropped.
+        if (m_loopback && sender != m_loopback->address)
+            continue;
         auto port = static_cast<quint16>(datagram.senderPort());
         // The module's answers come as if from the well-known ports.
-        if (m_loopback && sender == m_loopback->address) {
+        if (m_loopback) {
             port = port == m_loopback->searchPort ? SearchPort
                 : port == m_loopback->configPort  ? ConfigPort
                                                   : port;
